When the worker of a weather fetch cannot be started, for example because the system has no thread left to give, StartGetWeatherReport lets the exception escape and the controller still counts a run as in progress. Later starts are then refused as a second connection, so the program stops fetching weather until it is restarted.

Such a start should end at once as an ordinary failed run. The log gives the reason, the connection counts as failed, the displays refresh with the held reports, and the next start is accepted. The exception no longer reaches the caller.

StartGetWeatherReport calls SetConnectionState(false, true) first and does everything that can fail afterwards. It tells the view, destroys the earlier worker, fills in a FetchRequest, makes a TGetWeatherThread and finally arms the watchdog. If any of these steps throws, the function is left with ConnectionInProgress_ set to true, and nothing in it takes that back.

The step most likely to fail is the construction of TGetWeatherThread. The class holds a std::thread, and starting one throws std::system_error when the system has no resources for it. Copying the strings of the request can throw std::bad_alloc as well, although that is much rarer.

The stuck flag is worse than the lost run. The next start meets the refusal just above, logs "Get weather report aborted: connection already in progress" and returns. That message is false, because no worker exists. The heartbeat normally calls this same function at each interval, so one short shortage of threads would end all fetching until a restart.

The watchdog does not rescue this state. ArmConnectionTimer comes after the worker is made, so a failed construction never reaches it. A watchdog still armed from an earlier run does not help either: GetWeatherThread has already been reset, and ConnectionTimerExpired returns early when there is no worker.

Take a concrete case in which the thread constructor throws a system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves StartGetWeatherReport, ConnectionInProgress() returns true, ConnectionFailed() returns false, and a second call only adds the warning. Under the new lines the first call returns normally and the log holds "ERROR: Get weather report could not be started: Resource temporarily unavailable". ConnectionInProgress() is then false, ConnectionFailed() is true, and a second call really tries again.

The simplest remedy would be to set the flag after the worker exists. I decide against it, because the worker can start calling back as soon as it is made, and the view is told about the run before that. The state should already say that a run is going on at that point. Moving the flag would also leave the status text and the tray animation switched on after a failure, with nothing to end them.

I prefer to treat a failed start as a run that has ended badly, because FetchFinished already knows how to end one. For an outcome with Failed set, it logs the error with the "ERROR: " prefix, leaves the held texts alone, sets the flags and calls UpdateLocations(false). So the catch block builds such an outcome in FailedStart and passes it on. The displays then go through the same refresh as after a network failure, and no second version of that ending has to be kept in step.

Some tidying has to come before that call. If arming the watchdog is the step that throws, a worker already exists and would run on without supervision. It could also deliver a second outcome after the failure has been reported. Shutdown does exactly what is needed here: it resets GetWeatherThread and stops ConnectionTimer. It does not touch the flags, which FetchFinished settles next, and I note that division of work above Shutdown.

The busy cursor needs a line of its own. An earlier run's watchdog clears the cursor if it fires while that run's worker is still held, and the failed start has just stopped that watchdog. Calling SetBusyCursor(false) in the catch block makes sure that stopping the timer cannot leave a busy cursor behind. The view defines this as a plain setter, so the call should do no harm when the cursor is already normal.

The try block covers the view calls too, since they follow the flag and their string arguments may allocate. It catches std::exception, which includes both std::system_error and std::bad_alloc. Anything not derived from it still propagates as it does today. I do not want a catch-all here, because it would have no text to put in the log.

Filling in the request moves into MakeFetchRequest, a free function in the anonymous namespace. The guarded part then reads as a short sequence: announce, drop the old worker, build the request, make the new worker, arm the watchdog. The fields and the loop over the slots stay as they are, and runCodes_ still takes its copy before the request is moved into the worker. No declaration outside this source file has to change.

A successful start behaves as before, with the same calls in the same order. A caller notices a difference only when the start fails: it gets a normal return instead of an exception, and by then the view has received LocationsUpdated. The refresh may let pending events run, so another start could arrive from inside it. FetchFinished sets the flags before it refreshes, so that start is accepted, and nothing in the catch block runs afterwards that could disturb it.

A test can force this path without exhausting the system's threads. The controller gets its timer from Scheduler::CreateTimer, so a fake scheduler can hand out a Timer whose Start throws a std::runtime_error on its first call. The test should check that StartGetWeatherReport does not throw, that the log holds the error line with the exception's text, that ConnectionFailed() is true and ConnectionInProgress() false, and that METAR() is unchanged. A second start, with the timer working again, should then proceed without the warning.

That fake reaches the case where a worker has already been made. The case where none was made could probably be forced by a scheduler whose MainThreadCaller throws, because the worker calls through that handle, but I still have to check that its constructor asks for it. Either way the test should also confirm that the callback given to SetRunFetched does not run, since a failed start has no files to hand over.

@@ -3,15 +3,20 @@
  * request, starts a worker and arms a single-shot watchdog. The worker reports progress and its
  * outcome through main-thread callbacks. FetchFinished stores texts and flags, refreshes the
  * displays and passes the fetched files on. The watchdog can instead drop the worker and mark the
- * run failed.
+ * run failed. A run whose worker cannot be started ends at once, as a failed run without any
+ * fetched texts, so that the next start is accepted again.
  */
 #include "app/MainController.h"
+
+#include <exception>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr const char* GettingWeatherReport = "Getting weather report...";
+// Followed by the reason, as the exception gives it.
+constexpr const char* StartFailedText = "Get weather report could not be started: ";
 
 const char* ProgressText(FetchProgress step) {
     switch (step) {
@@ -23,6 +28,27 @@
         return "Disconnecting from weather server.";
     }
     return "";
+}
+
+// Everything a run reads of the settings, copied so that they may change while it goes on.
+FetchRequest MakeFetchRequest(const FtpServerAddress& server, const TSettings& settings) {
+    FetchRequest request;
+    request.Server = server;
+    request.FtpActiveMode = settings.FtpActiveMode;
+    request.UseHttps = settings.UseHttps;
+    for (int slot = 1; slot <= LocationSlotCount; ++slot) {
+        request.LocationCodes.at(static_cast<std::size_t>(slot - 1)) =
+            settings.Slot(slot).LocationCode;
+    }
+    return request;
+}
+
+// The outcome of a run that never got a working worker: failed, with every buffer empty.
+FetchOutcome FailedStart(const std::exception& error) {
+    FetchOutcome outcome;
+    outcome.Failed = true;
+    outcome.ErrorMessage = StartFailedText + std::string(error.what());
+    return outcome;
 }
 
 } // namespace
@@ -72,27 +98,30 @@
         return;
     }
     SetConnectionState(false, true);
-    view_.SetStatusText(GettingWeatherReport);
-    view_.SetTrayHint(GettingWeatherReport);
-    view_.SetTrayAnimation(true);
-    // The worker of an earlier, finished run is destroyed before the new one is made.
-    GetWeatherThread.reset();
+    // The run counts as in progress from here on, so a failure to start it has to end it as well:
+    // otherwise every later start would be refused as a second one.
+    try {
+        view_.SetStatusText(GettingWeatherReport);
+        view_.SetTrayHint(GettingWeatherReport);
+        view_.SetTrayAnimation(true);
+        // The worker of an earlier, finished run is destroyed before the new one is made.
+        GetWeatherThread.reset();
 
-    FetchRequest request;
-    request.Server = server_;
-    request.FtpActiveMode = settings_.FtpActiveMode;
-    request.UseHttps = settings_.UseHttps;
-    for (int slot = 1; slot <= LocationSlotCount; ++slot) {
-        request.LocationCodes.at(static_cast<std::size_t>(slot - 1)) =
-            settings_.Slot(slot).LocationCode;
+        FetchRequest request = MakeFetchRequest(server_, settings_);
+        // Kept so FetchFinished pairs each buffer with the code it was fetched for, even if the
+        // settings change during the run.
+        runCodes_ = request.LocationCodes;
+        GetWeatherThread = std::make_unique<TGetWeatherThread>(
+            std::move(request), scheduler_, [this](FetchProgress step) { ShowProgress(step); },
+            [this](const FetchOutcome& outcome) { FetchFinished(outcome); });
+        ArmConnectionTimer();
+    } catch (const std::exception& error) {
+        // A worker without a watchdog must not run on, and the watchdog of an earlier run, which
+        // would have cleared the cursor, has nothing left to watch.
+        Shutdown();
+        view_.SetBusyCursor(false);
+        FetchFinished(FailedStart(error));
     }
-    // Kept so FetchFinished pairs each buffer with the code it was fetched for, even if the
-    // settings change during the run.
-    runCodes_ = request.LocationCodes;
-    GetWeatherThread = std::make_unique<TGetWeatherThread>(
-        std::move(request), scheduler_, [this](FetchProgress step) { ShowProgress(step); },
-        [this](const FetchOutcome& outcome) { FetchFinished(outcome); });
-    ArmConnectionTimer();
 }
 
 void TMainController::ArmConnectionTimer() {
@@ -109,14 +138,16 @@
 }
 
 // The worker's last main-thread call: everything it hands back changes here, in one step, so the
-// main thread never reads a half-written result.
+// main thread never reads a half-written result. A start that failed ends here as well, called
+// by StartGetWeatherReport itself.
 void TMainController::FetchFinished(const FetchOutcome& outcome) {
-    // A failed run keeps the previously held texts and only logs the error.
+    // A failed run, started or not, keeps the previously held texts and only logs the error.
     if (outcome.Failed) {
         log_.AddLogMessage(LogError, "ERROR: " + outcome.ErrorMessage);
     } else {
         TakeStationTexts(outcome.Buffers, METAR_, PrimaryWeatherHasChanged_);
     }
+    // Before the refresh, so that a start asked for while it runs is not refused.
     SetConnectionState(outcome.Failed, false);
     UpdateLocations(false);
     // The fetched files go out only after a successful run, and only once the displays have been
@@ -132,7 +163,8 @@
 void TMainController::ConnectionTimerExpired() {
     ConnectionTimer->Stop();
     // A finished run leaves its worker held and the watchdog armed. A later firing therefore
-    // destroys that worker and clears the cursor, leaving the flags as FetchFinished set them.
+    // destroys that worker and clears the cursor, leaving the flags as FetchFinished set them. A
+    // start that failed leaves neither worker nor watchdog.
     if (!GetWeatherThread) {
         return;
     }
@@ -146,6 +178,8 @@
     view_.SetBusyCursor(false);
 }
 
+// Also clears up after a start that failed. The flags are left alone: after a failed start
+// FetchFinished sets them.
 void TMainController::Shutdown() {
     GetWeatherThread.reset();
     ConnectionTimer->Stop();
